In dynamic blocks dominated by a few very frequent literals, the codes are short, so the 10-bit primary look-up often already contains the whole code of the following literal. The fast loop ignores those bits. It emits one literal per look-up and at most two per pass, which costs extra work on exactly the data with the shortest codes.

Let the fast loop emit two literals from one look-up when both codes fit in the look-up bits. Decoded output and result codes must stay as they are, and blocks whose literal codes are too long for this should skip the preparation.

The fast loop in `DecodeFast` looks up an entry with `bits & literalMask`, and if its kind is `kHuffmanLiteral` it consumes the code, stores one byte and looks up the next entry. It does this at most twice before it goes back to the top of the loop and refills. The comment there gives the budget: two primary-table literals take at most 20 of the 56 bits.

That budget is set by the width of the look-up, not by the length of the codes. `kLiteralLookupBits` is 10, so two literals with 3-bit codes use only 6 bits of the buffer, yet the pass ends there and the next one starts with another refill and another check of the loop conditions. The index of the first look-up already contained both codes completely, but the entry can describe only the first of them.

The table entry has room for more. `MakeEntry` packs the consumed bits, the kind and a 16-bit value, and two literals fill that value exactly. I therefore add a kind of entry that means two literals, with the first in the low byte of the value and the consumed bits of both codes in the bit count. Sub-table references use kinds 17 to 32 and 99 is the invalid kind, so 64 is free, and a `static_assert` records that condition.

The obvious alternative is to unroll the loop, so that a pass tries a third and fourth literal. The 56 bits would allow it, but each literal would still need its own look-up, and each of those look-ups depends on the shift before it. Combining two literals in one entry removes that dependency, so I prefer it.

The pair entries cannot go into the table that `BuildHuffmanTable` fills. The careful path decodes one symbol at a time from the same `THuffmanTable`, and a kind above `kHuffmanLiteral` that is not `kHuffmanInvalid` is read as a sub-table reference. I keep the pairs in a separate copy of the primary table that only the fast loop reads. `InflateDynamic` holds that copy as a local array of 1024 entries, so the preparation allocates nothing and brings no new way to fail.

Building the copy needs only the finished primary table. For index `i`, the first entry gives a literal and its length, and the entry at `i >> firstBits` gives what follows. The shift fills the top of that second index with zeros that are not input, so the second entry can be trusted only if its own code ends within the bits that remain. The test `firstBits + Bits(second) <= width` checks exactly that. If it fails, or if the second entry is not a literal, the slot keeps its original entry.

A small code shows both outcomes. Take 'a' with code 0, 'b' with 10 and two further symbols of 3 bits, which gives a look-up 3 bits wide. The input "ab" arrives as the bits 0, 1, 0, which is index 2. The first entry is 'a' with 1 bit, index 1 then gives 'b' with 2 bits, and the sum of 3 fits. The slot becomes a pair with value 0x6261 and 3 bits. Index 5 holds 'b' followed by a single 1 bit. Index 1 again answers 'b', but 2 + 2 is 4, which is more than 3, so the slot keeps the single 'b'. That is correct, because the next bit could equally begin one of the longer codes.

For the input "abab" with this code, the present loop makes four literal look-ups spread over two passes. With the pairs, the first look-up gives "ab" and consumes 3 bits, the second does the same, and one pass produces all four bytes. When no pair applies, the loop takes the same steps as today: one byte per look-up and two look-ups per pass.

The bit budget does not change. A pair entry consumes no more than the look-up width, so two look-ups still take at most 20 bits, and the entry for the next code is still looked up well within the 56 bits. The comment at the top of the file speaks of at most two literals, which would become false, so it has to speak of two entries of one or two literals instead.

On the output side a pass can now write four bytes where it wrote two. A pass that starts one byte below the chunk's end therefore finishes up to three bytes past it. The window already leaves room there for the longest match plus the slack of a wide copy, so this is far inside the limit. `PutLiterals` always stores two bytes with `StoreU16` and advances by one or two. After a single literal the second byte is not yet output, and what comes next overwrites it. `StoreU16` is little-endian on every machine, so the low byte, which is the first literal, always lands first.

Sub-table look-ups need some care, because `literalEntries` now may point at the copy, which contains only the primary part. References to a sub-table carry offsets into the full table, so that one look-up has to go through a pointer to `literals.Entries`. A reference is copied into its slot unchanged, so a long code resolves exactly as before. The pair kind is handled before the sub-table test, so it can never be mistaken for a reference.

The preparation walks up to 1024 slots for each dynamic block, which is wasted when no pair can exist. Two literals fit only if twice the shortest literal length is within the look-up width, so I check that first and leave the array untouched otherwise. With a width of 10, a shortest length of 5 qualifies and 6 does not. A block without any literal starts from `kHuffmanMaxCodeLength` and also fails the check. The fixed code has 8-bit and 9-bit literals, so `InflateFixed` simply passes `nullptr`, and the fast loop then reads the ordinary table.

Even so, a very short dynamic block with a few 5-bit literals pays for the copy and may not earn it back. I accept that for a plain rule, but it still has to be checked with the existing inflate benchmark on both skewed and ordinary data. I would not claim a figure before that.

Tests should pin down that the output is unchanged. Useful cases are a long input made mostly of two or three byte values, so that pairs dominate, and the same kind of input mixed with rare bytes and matches, so that pairs, sub-table codes and lengths follow one another. The output should span several 32 KB chunks, with pairs falling at different offsets around the boundary. A block whose shortest literal code has 6 bits covers the path without pairs. The order of the two bytes deserves an explicit comparison, because a swap would leave every length and count correct. The round-trip fuzzer, which already expects `irOk` from `Inflate`, is probably a good place to exercise the rest.

@@ -2,8 +2,8 @@
 // current input piece and the output position lies below the end of the chunk being
 // produced. Each pass refills the 64-bit bit buffer with one unaligned eight-byte load,
 // which leaves 56 to 63 bits counted and all 64 bits real input; one pass then takes at
-// most two literals (20 bits) or one length and one distance with their extra bits
-// (49 bits), so it never checks the bit count, and the entry of the next code is looked
+// most two entries of one or two literals each (20 bits) or one length and one distance
+// with extra bits (49 bits), so it never checks the bit count, and the next entry is looked
 // up with the 15 or more bits still ahead. On the output side a pass may start at any
 // position below the chunk's end and write up to the longest match plus the 15 bytes a
 // wide copy overshoots (kMatchCopySlack - 1) beyond it; the window has at least that
@@ -48,6 +48,64 @@
 
 inline uint64_t LowBits(uint64_t bits, unsigned n) {
     return bits & ((uint64_t{1} << n) - 1);
+}
+
+// The kind of an entry that stands for two literals whose codes both lie within one
+// primary look-up: its bits are those of both codes, its value holds the first literal in
+// the low byte and the second in the high byte. Only the fast loop reads such entries;
+// they are kept apart from the THuffmanTable, which the careful path decodes from.
+constexpr uint8_t kLiteralPairKind = 64;
+static_assert(kLiteralPairKind > kHuffmanLiteral + kHuffmanMaxCodeLength &&
+              kLiteralPairKind != kHuffmanInvalid);
+
+using TLiteralPairs = std::array<uint32_t, size_t{1} << kLiteralLookupBits>;
+
+constexpr bool IsLiteralKind(unsigned kind) {
+    return kind == kHuffmanLiteral || kind == kLiteralPairKind;
+}
+
+// Writes the one or two literals of an entry and returns the position after them. Two
+// bytes are always stored; after a single literal later output overwrites the second.
+inline uint8_t* PutLiterals(uint8_t* out, uint32_t entry) {
+    StoreU16(out, static_cast<uint16_t>(THuffmanTable::Value(entry)));
+    return out + (THuffmanTable::Kind(entry) == kLiteralPairKind ? 2 : 1);
+}
+
+// Copies the primary table of a literal code to pairs, with a pair entry in every slot
+// whose index holds two whole literal codes. lengths are the code lengths of the
+// literals. Returns false, with pairs left alone, when even the shortest literal code
+// does not fit twice into a look-up.
+bool BuildLiteralPairs(const uint8_t* lengths, const THuffmanTable& literals,
+                       TLiteralPairs& pairs) {
+    const unsigned width = literals.LookupBits;
+    unsigned shortest = kHuffmanMaxCodeLength;
+    for (int literal = 0; literal < kLiterals; ++literal) {
+        if (lengths[literal] != 0 && lengths[literal] < shortest) {
+            shortest = lengths[literal];
+        }
+    }
+    if (width > kLiteralLookupBits || 2 * shortest > width) {
+        return false;
+    }
+    const size_t slots = size_t{1} << width;
+    for (size_t i = 0; i < slots; ++i) {
+        const uint32_t first = literals.Entries[i];
+        pairs[i] = first;
+        if (THuffmanTable::Kind(first) != kHuffmanLiteral) {
+            continue;
+        }
+        // The shift brings in zeros that are not input: the second code counts only when
+        // it ends before them.
+        const unsigned firstBits = THuffmanTable::Bits(first);
+        const uint32_t second = literals.Entries[i >> firstBits];
+        const unsigned bothBits = firstBits + THuffmanTable::Bits(second);
+        if (THuffmanTable::Kind(second) == kHuffmanLiteral && bothBits <= width) {
+            pairs[i] = THuffmanTable::MakeEntry(
+                kLiteralPairKind, bothBits,
+                THuffmanTable::Value(first) | (THuffmanTable::Value(second) << 8));
+        }
+    }
+    return true;
 }
 
 struct TFixedTables {
@@ -102,8 +160,12 @@
     TInflateResult InflateStored();
     TInflateResult InflateFixed();
     TInflateResult InflateDynamic();
-    TInflateResult InflateCodes(const THuffmanTable& literals, const THuffmanTable& distances);
-    TFastStop DecodeFast(const THuffmanTable& literals, const THuffmanTable& distances);
+    // literalPairs is what BuildLiteralPairs made of literals, or nullptr when the fast
+    // loop is to use the primary table of literals itself.
+    TInflateResult InflateCodes(const THuffmanTable& literals, const THuffmanTable& distances,
+                                const uint32_t* literalPairs);
+    TFastStop DecodeFast(const THuffmanTable& literals, const THuffmanTable& distances,
+                         const uint32_t* literalPairs);
     TInflateResult FinishMatch(unsigned length, const THuffmanTable& distances);
     unsigned ExtraLengthBits(unsigned kind) const {
         if constexpr (TFormat::kLongLengths) {
@@ -216,7 +278,8 @@
 
 template <typename TFormat>
 TFastStop TInflater<TFormat>::DecodeFast(const THuffmanTable& literals,
-                                         const THuffmanTable& distances) {
+                                         const THuffmanTable& distances,
+                                         const uint32_t* literalPairs) {
     // Everything the loop touches is held in locals: stores into the window could
     // otherwise alias the members and force them through memory on every byte.
     uint64_t bits = bitBuffer_;
@@ -226,7 +289,11 @@
     uint8_t* out = window_ + position_;
     uint8_t* const outLimit = window_ + kChunkEnd;
     const uint8_t* const historyStart = window_ + historyStart_;
-    const uint32_t* const literalEntries = literals.Entries.data();
+    // The pairs replace the primary table only: references to sub-tables are offsets into
+    // the full table.
+    const uint32_t* const literalSubEntries = literals.Entries.data();
+    const uint32_t* const literalEntries =
+        literalPairs != nullptr ? literalPairs : literalSubEntries;
     const uint64_t literalMask = (uint64_t{1} << literals.LookupBits) - 1;
     const unsigned literalBits = literals.LookupBits;
     const uint32_t* const distanceEntries = distances.Empty() ? nullptr : distances.Entries.data();
@@ -253,21 +320,22 @@
         refill();
 
         unsigned kind = THuffmanTable::Kind(entry);
-        if (kind == kHuffmanLiteral) {
-            // Two primary-table literals take at most 20 of the 56 bits.
+        if (IsLiteralKind(kind)) {
+            // Two primary look-ups take at most 20 of the 56 bits, whether they find
+            // single literals or pairs.
             consume(THuffmanTable::Bits(entry));
-            *out++ = static_cast<uint8_t>(THuffmanTable::Value(entry));
+            out = PutLiterals(out, entry);
             entry = literalEntries[bits & literalMask];
-            if (THuffmanTable::Kind(entry) == kHuffmanLiteral) {
+            if (IsLiteralKind(THuffmanTable::Kind(entry))) {
                 consume(THuffmanTable::Bits(entry));
-                *out++ = static_cast<uint8_t>(THuffmanTable::Value(entry));
+                out = PutLiterals(out, entry);
                 entry = literalEntries[bits & literalMask];
             }
             continue;
         }
         if (kind > kHuffmanLiteral && kind != kHuffmanInvalid) {
-            entry = literalEntries[THuffmanTable::Value(entry) +
-                                   LowBits(bits >> literalBits, kind - 16)];
+            entry = literalSubEntries[THuffmanTable::Value(entry) +
+                                      LowBits(bits >> literalBits, kind - 16)];
             kind = THuffmanTable::Kind(entry);
             if (kind == kHuffmanLiteral) {
                 consume(THuffmanTable::Bits(entry));
@@ -329,13 +397,14 @@
 }
 template <typename TFormat>
 TInflateResult TInflater<TFormat>::InflateCodes(const THuffmanTable& literals,
-                                                const THuffmanTable& distances) {
+                                                const THuffmanTable& distances,
+                                                const uint32_t* literalPairs) {
     if (literals.Empty()) {
         return irBadData;
     }
     for (;;) {
         if (phantomBytes_ == 0 && FastInputAvailable()) {
-            const TFastStop stop = DecodeFast(literals, distances);
+            const TFastStop stop = DecodeFast(literals, distances, literalPairs);
             if (stop == TFastStop::LongLength) {
                 const TInflateResult result = FinishMatch(3 + TakeBits(kLongLengthBits), distances);
                 if (result != irOk) {
@@ -440,7 +509,8 @@
 template <typename TFormat>
 TInflateResult TInflater<TFormat>::InflateFixed() {
     const TFixedTables& fixed = FixedTables<TFormat>();
-    return InflateCodes(fixed.Literals, fixed.Distances);
+    // The fixed literal codes have 8 or 9 bits: no look-up holds two of them.
+    return InflateCodes(fixed.Literals, fixed.Distances, nullptr);
 }
 
 template <typename TFormat>
@@ -512,7 +582,9 @@
     if (result != hbComplete) {
         return static_cast<TInflateResult>(result);
     }
-    return InflateCodes(literals_, distances_);
+    TLiteralPairs literalPairs;
+    const bool paired = BuildLiteralPairs(lengths.data(), literals_, literalPairs);
+    return InflateCodes(literals_, distances_, paired ? literalPairs.data() : nullptr);
 }
 
 template <typename TFormat>
